When an Animator is asked for a state it doesn't have, the log line repeats the wrong name and, if one is set, the controller. For a small slip such as "walk" for "Walk", you still have to look up the state list to spot it. The report should also suggest the closest listed state when one is near enough. Reports with no near match should read as they do now.

reportUnknownState builds one message from the object's path, the requested name and, when controller is not empty, the controller's name. It says nothing about the names in states, although that is the list HasState has just searched with std::find. The search is an exact string comparison, so a difference in case or one missing letter fails just like a completely foreign name. The reader of the log cannot tell these two situations apart, even though the animator holds everything needed to do so.

I want to keep the lookup exact. Letting HasState accept "walk" for "Walk" would hide the mistake, and the class promises that an unknown state is reported and changes nothing. Printing the whole list of states would be simpler, but it makes the line long for a big controller and still leaves the comparison to the reader. So the report itself looks for the nearest name, measured as the number of single-character insertions, deletions and replacements, with case ignored. That covers wrong case, a stray space and a dropped letter with one rule.

The limit decides whether the suggestion helps or misleads. I allow a distance of at most a third of the requested name's length, rounded down. Take the states "Idle", "Walk" and "Salute" and a controller named "Guard". Today a request for "walk" produces a message ending in: no state "walk" in controller "Guard". With the suggestion, the same message continues with: ; did you mean "Walk"? The distance is 0 because only the case differs. "Salut" has five characters, so its limit is 1, and "Salute" is exactly one insertion away and gets suggested. "Dance" also has a limit of 1, but none of the three names is that close, so its message stays exactly as it is now.

Names of one or two characters get a limit of 0, so they only match a state that differs in case. An empty request gets no suggestion, since any state with a non-empty name is at least one insertion away. If two states are equally close, the one earlier in states wins, which keeps the output predictable. A swap of two neighbouring letters counts as two changes, so "Wlak" stays without a hint; I accept that rather than loosen the limit for short names. Letters are compared byte by byte through std::tolower, with the cast to unsigned char that it needs for bytes outside ASCII. The comparison costs a little time per listed state, but it runs only when a name is already being reported.

The function stays const and still writes one line per call, so playback is not affected. The tests already request unknown names such as "Dance" and "Nowhere", and those messages should not change unless a listed state happens to be close. New tests should pin down the suggestion for a wrong-case name and for a one-letter slip, its absence for a distant name, and the choice of the earlier state on a tie. They should also check that currentStateName() is unchanged after a request that gets a suggestion.

@@ -8,6 +8,7 @@
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/Env.h"
 #include "platform/Log.h"
@@ -19,9 +20,46 @@
   return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+namespace {
+
+int lowered(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal;
+      if (lowered(a[i]) != lowered(b[j])) ++replaced;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
+
 void Animator::reportUnknownState(const std::string& state) const {
-  Log::Write("Animator on " + gameObject().path() + ": no state \"" + state + "\"" +
-             (controller.empty() ? std::string() : " in controller \"" + controller + "\""));
+  std::string message = "Animator on " + gameObject().path() + ": no state \"" + state + "\"" +
+                        (controller.empty() ? std::string() : " in controller \"" + controller + "\"");
+  // Up to a third of the name may differ; beyond that a suggestion would only mislead. On a tie
+  // the state listed first wins.
+  const std::string* closest = nullptr;
+  std::size_t best = state.size() / 3 + 1;
+  for (const std::string& known : states) {
+    std::size_t distance = editDistance(state, known);
+    if (distance < best) {
+      best = distance;
+      closest = &known;
+    }
+  }
+  if (closest) message += "; did you mean \"" + *closest + "\"?";
+  Log::Write(message);
 }
 
 void Animator::enter(const std::string& state, float normalizedTime) {
